When logging starts on an existing file whose last line was never ended, for example because an earlier write failed halfway, the "log started" line is glued onto that fragment. Its time stamp is then lost in the middle of a line.

Where the existing file can be read, logging should begin on a new line, and the log should say, right after "log started", that the last line before was not ended. Files that end properly, new files and devices should be logged to as today. If the missing line end cannot be written, starting should fail with a message giving the reason.

The place to look at is start(). It opens the file through FileTarget::openForAppending(), remembers the device and inode from fstat(), empties m_lines and adds the "log started" event. Then it starts the flush timer, emits loggingChanged(true) and calls writeOut(). Nothing in this sequence asks how the text already in the file ends, so the first new byte simply follows the last old one.

That is harmless as long as every earlier session ended its last line, but there is no guarantee of that. FileTarget writes unbuffered and reports a full disk at the write that meets it, so a block of log text can reach the file only in part. A crash of the machine or a file edited by hand can leave the same kind of ending. A user who frees some space and starts logging to the same file again is then appending to a fragment.

Take a file whose last bytes are "< abc[x5", a data line cut inside a token. Today the next start gives "< abc[x5" followed at once by the new time stamp and "! log started", all on one line. The log format promises a time at the start of each line, a mark and then the bytes, and this line breaks it twice: the start of the session is hidden in what looks like received data, and the broken token runs into the digits of the year.

With the change, start() looks at the last byte, finds '5', and writes CR LF before anything else. The fragment then stands on its own line and "log started" begins the next one with its stamp in the usual place. If the last byte is '\n', nothing is written and the file continues exactly as it does now.

One ending needs separate treatment. Lines end with CR LF, so a write can also be cut between those two bytes, which leaves '\r' as the last byte. Writing a full CR LF there would give CR CR LF, so in that case I add only the LF. A file from another program that ends with a bare '\n' counts as ended, because the next text already starts on a new line there.

I also want the log to say what happened. Once the fragment has a line end, it looks like any whole line, and a reader has no way to tell that bytes may be missing from it. So a second event follows "log started" and says that the last line before this start was not ended. This wording claims no more than the check knows, since the cause may be a failed write or just an editor that left out the final newline. "log started" stays the first line of the session.

Reading the last byte needs a second QFile. The log itself is opened for appending, and its handle is probably write-only, so I do not rely on reading through it. Changing how openForAppending() opens the file would affect more than this problem and would refuse logs that may be written but not read. A separate read-only open that is allowed to fail is safer: if the file cannot be read, start() carries on as it does today.

The alternative of always writing a line break before "log started" is simpler, but it would put an empty line into every healthy log that is continued. Cutting the fragment off is out of the question, because the class promises never to truncate the file, and the fragment may hold the last useful bytes before a failure.

Devices must stay out of this. FileTarget accepts character devices such as a printer port, and opening one for reading could wait or swallow its input. The status that start() already gets from fstat() tells me what was opened, so I check S_ISREG and a size other than zero before touching the path again. A newly created file has size zero and is passed over by the same test, and so is everything when fstat() fails, because the check sits inside that branch.

Between the two opens the path could come to lead to another file. fileStillThere() already guards against this by comparing st_dev and st_ino with m_device and m_inode. I need the same comparison for the second handle, so it moves into a small isSameFile() function that both places use. The condition in fileStillThere() is only turned round: it reports that another file has taken the place exactly when either number differs, as before. If the second handle turns out to be a different file, its last byte says nothing about the log, and no line end is written.

The order of the write matters. A slot connected to loggingChanged(true) may call stop() straight away, and TrafficRecorder events may arrive from there too. If the line end were written after the signal, the text of that short session could reach the file first, still glued to the fragment. So the line end goes out directly through FileTarget::writeAll(), before m_lines is filled and before the signal.

This creates one new way to fail. If the disk is still full, writing the line end fails before logging has been announced. I close the file, show a message with the path and the system's reason, and return false, just as start() does when the file cannot be opened. The message says "could not be written" rather than "could not be opened", because the open has succeeded. In this case no loggingChanged signal is emitted for the new log, neither true nor false, whereas today the signal goes out before the first write. If only the CR gets through, the next start finds '\r' and supplies the LF.

Tests should prepare files with known endings and compare the bytes after a start. With "abc" the result must begin with "abc" and CR LF, with "abc" and CR it must continue with one LF, and with "abc" and CR LF nothing may come between the old text and the new stamp. The first two should also have the extra event directly after "log started", and the third, like a new file, should not have it.

The rest of the interface stays put: start() keeps its signature, and the new functions live in an unnamed namespace, so the header does not change. The cost is one extra open and a read of a single byte per start on an existing file, and nothing is added to the path that records data. The one visible difference for someone who continues a properly ended log is none at all, which is what I want from a repair of a rare ending.

@@ -3,13 +3,57 @@
 #include "FileTarget.h"
 #include "PlatformServices.h"
 
+#include <QByteArrayView>
 #include <QDir>
+#include <QFile>
 #include <QSignalBlocker>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
+
+namespace {
+
+bool isSameFile(const struct stat &status, quint64 device, quint64 inode)
+{
+    return status.st_dev == device && status.st_ino == inode;
+}
+
+// The last byte of the file at path, whose status was opened when the log was
+// opened; nothing when it is empty, is no regular file or cannot be read. A
+// device is not even opened, as reading from it may wait or take its input.
+std::optional<char> lastByte(const QString &path, const struct stat &opened)
+{
+    if (!S_ISREG(opened.st_mode) || opened.st_size == 0)
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    // The path may have come to lead to another file meanwhile.
+    struct stat status = {};
+    if (::fstat(file.handle(), &status) != 0)
+        return std::nullopt;
+    if (!isSameFile(status, opened.st_dev, opened.st_ino))
+        return std::nullopt;
+    char last = 0;
+    if (!file.seek(opened.st_size - 1) || !file.getChar(&last))
+        return std::nullopt;
+    return last;
+}
+
+// What a text with this last byte still needs for its last line to be ended;
+// empty when it needs nothing or the byte is not known. A line cut between
+// its CR and its LF needs only the LF.
+QByteArrayView missingLineEnd(std::optional<char> last)
+{
+    if (!last || *last == '\n')
+        return {};
+    return *last == '\r' ? "\n" : "\r\n";
+}
+
+} // namespace
 
 SessionLog::SessionLog(const DisplayOptions &options, const Clock &clock, MessageBoxes &messages,
                        QObject *parent)
@@ -39,13 +83,26 @@
                                    .arg(QDir::toNativeSeparators(path), reason));
         return false;
     }
+    QByteArrayView lineEnd;
     struct stat status = {};
     if (::fstat(m_file.handle(), &status) == 0) {
         m_device = status.st_dev;
         m_inode = status.st_ino;
+        lineEnd = missingLineEnd(lastByte(path, status));
+    }
+    // Written before loggingChanged() is emitted: a slot may stop the log at
+    // once, and its text must not come before the line end.
+    if (!lineEnd.isEmpty() && !FileTarget::writeAll(m_file, lineEnd, &reason)) {
+        close();
+        m_messages.information(tr("The log file %1 could not be written: %2")
+                                   .arg(QDir::toNativeSeparators(path), reason));
+        return false;
     }
     m_lines.takeText();
     m_lines.addEvent(tr("log started"));
+    // With its line end the cut line looks whole, so the log says it was not.
+    if (!lineEnd.isEmpty())
+        m_lines.addEvent(tr("the last line before this start was not ended"));
     m_flushTimer.start();
     emit loggingChanged(true);
     writeOut();
@@ -115,7 +172,7 @@
         *reason = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    if (status.st_dev != m_device || status.st_ino != m_inode) {
+    if (!isSameFile(status, m_device, m_inode)) {
         *reason = tr("another file has taken its place");
         return false;
     }
